The simulated ad network that the game falls back on always starts with its default settings, so failed loads, failed initialisation and an EU player can only be tried by changing code and rebuilding. Let a desktop run choose these through the environment variable TRICKDOOR_ADS, a comma-separated list of no-fill, no-init and eu. Unknown words should give a warning. Without the variable, nothing changes.

When no ad network is installed, `TopOnSdkHost::current()` fills the slot with a plain `std::make_shared<SimulatedAdNetwork>()`. That object carries the defaults of its `Settings` struct: `failLoads` and `failInit` are false, `location` is `kLocationOutOfEU` and `euTraffic` is false. A test can build its own network, set those fields and install it. Somebody who simply starts the desktop game has no such hook, so the paths for no fill, a failed initialisation and an EU player stay out of reach without a rebuild.

The engine already has a convention for this kind of switch: `TRICKDOOR_LOG` controls the log and `TRICKDOOR_AUDIO=null` selects the null audio device. I follow it with `TRICKDOOR_ADS`. I read the variable in a small helper next to `installed()` and apply the result inside `current()`, where the fallback network is created. Reading it in the constructor of `SimulatedAdNetwork` would be the other option, but then a network that a test builds and installs itself would also pick up whatever the developer's shell has set. With the read in `current()`, an installed network keeps exactly the settings its owner gave it.

The value is a comma-separated list because the three conditions are independent. The word `eu` sets both `location` and `euTraffic`, since an EU location combined with non-EU traffic would be a contradictory player. I leave `gdprLevel` at unknown, which suits a player who has not been asked for consent yet. With `TRICKDOOR_ADS=no-fill,eu`, the present code ignores the variable and the network starts with `failLoads` false and `kLocationOutOfEU`. With the new code it starts with `failLoads` true, `kLocationInEU` and `euTraffic` true, while `failInit` stays false.

An unset variable returns the default `Settings`, so an ordinary run gets the same values as today. An empty value, or an empty word as in `no-fill,,eu`, is skipped silently. Anything else, such as `nofill`, leaves the settings alone and logs a warning, because a typo would otherwise look like a game that copes well with failing ads. Words are compared exactly, so a space after a comma makes the next word unknown, and the warning puts the word in quotes so that the space can be seen. After `install` with a null pointer, the next `current()` reads the variable again for the fresh network.

A test should set the variable, install a null pointer, and check the `settings` of the network that `current()` then returns for each word and for a combination. It should also check that an unknown word is logged, which `LogCapture` makes easy, and that an explicitly installed network ignores the variable. It has to restore the environment and the installed network afterwards, so that later tests do not inherit failing ads.

@@ -9,6 +9,8 @@
 #include "game/platform/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/host/EngineContext.h"
 #include "engine/io/Log.h"
@@ -27,13 +29,40 @@
 };
 // Returns a reference to the slot itself, so current and install can write to it.
 std::shared_ptr<ITopOnSdk>& installed() { return eng::engine().local<Installed>().sdk; }
+
+// TRICKDOOR_ADS sets up the fallback network of a desktop run without a rebuild. It is a
+// comma-separated list of no-fill (every load fails), no-init (the initialisation fails) and
+// eu (the player is in the EU); unset or empty leaves the defaults.
+SimulatedAdNetwork::Settings settingsFromEnv() {
+    SimulatedAdNetwork::Settings s;
+    const char* value = std::getenv("TRICKDOOR_ADS");
+    if (!value) return s;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "no-fill") {
+            s.failLoads = true;
+        } else if (word == "no-init") {
+            s.failInit = true;
+        } else if (word == "eu") {
+            s.location = ITopOnSdk::kLocationInEU;
+            s.euTraffic = true;
+        } else if (!word.empty()) {
+            eng::log::warning("TRICKDOOR_ADS: unknown word \"" + word + "\"");
+        }
+    }
+    return s;
+}
 }  // namespace
 
 namespace TopOnSdkHost {
 ITopOnSdk& current() {
-    // A network installed earlier is kept. After install with a null pointer, the next call here
-    // creates a fresh simulated network.
-    if (!installed()) installed() = std::make_shared<SimulatedAdNetwork>();
+    // A network installed earlier is kept, with the settings its owner gave it. After install with
+    // a null pointer, the next call here creates a fresh simulated network from the environment.
+    if (!installed()) {
+        auto network = std::make_shared<SimulatedAdNetwork>();
+        network->settings = settingsFromEnv();
+        installed() = std::move(network);
+    }
     return *installed();
 }
 std::shared_ptr<ITopOnSdk> shared() {
